The places test claims that no temporary file is left after a keep, but it counts names in the top temporary folder, while the places file lies in state/quire. A temporary left beside the places file goes unnoticed. The test should fail in that case.

The check labelled "no temporary file is left" compares `dir.entries()` with 1. `TempDir` documents that function as the number of names its folder holds, and the folder in question is the root of the temporary tree. The places file is two levels further down, in `state/quire`, the folder whose mode is checked just above. A replacement temporary is created in the same folder as the file it replaces, so a leftover would lie in `state/quire` and the count at the root would probably not see it.

Suppose a keep leaves `.places.AAAAAAAA.quire-tmp` next to `places`. The root still holds the single name `state`, so `dir.entries()` is still 1 and the present check passes. If I instead read the names in `state/quire`, I get two names, which differ from the expected set `{"places"}`, and the test fails. After clean keeps that set holds just `places`, and the check passes.

I compare names rather than a second count, because a failure then prints the stray file's name, which says at once what was left. A `std::set` makes the comparison independent of the order in which `directory_iterator` yields entries. Making `TempDir::entries` recursive is the other obvious route, but it is a shared helper that other tests probably rely on, and its result would then include the intermediate folders. A small local helper, `namesIn`, avoids that.

I keep the count at the root, since it still shows that nothing besides the `state` folder appears there, but its message has to say that instead of speaking for temporaries it cannot reach. `directory_iterator` throws when the folder is missing, but the `stat` assertion on `state/quire` comes first and ends the test in that case. The new expectation follows from the contract of `keep`, which writes the file whole or not at all, and from the replacer's rule that its temporary either takes the old file's place or is removed.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "support/rows.h"
@@ -14,6 +16,15 @@
 
 namespace quire::testing {
 namespace {
+
+// The names one folder holds itself, hidden ones too; those in folders below it are not among them.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +49,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("state/quire").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700U) << "a user's state is their own";
-  EXPECT_EQ(dir.entries(), 1U) << "no temporary file is left";
+  // A temporary file is made beside the one it replaces, so it would be left in that folder.
+  EXPECT_EQ(namesIn(dir.file("state/quire")), std::set<std::string>{"places"})
+      << "no temporary file is left";
+  EXPECT_EQ(dir.entries(), 1U) << "nothing is made beside the state folder";
 }
 
 struct MalformedCase {
